The grid view lets users select a block of cells, whole rows or the full body, but the standard copy shortcut does nothing with that selection. Users who want the figures in a spreadsheet have to retype them.

Pressing the platform's copy key in the grid should put the selected cells on the clipboard as text, with tabs between columns and line feeds between rows. A text containing a tab or a line break must not shift its neighbours when pasted. Merged cells should contribute only their visible text. Copying should work in read-only views too, and leave the clipboard alone without a selection.

In keyPressEvent, the select-all sequence has its own branch that selects the body and returns. The copy sequence has no such branch. With Ctrl+C, event->modifiers() contains Qt::ControlModifier, so command is true and the key counts as a command, not text. The comment there says what happens to such keys: when no edit starts, the base class gets them. So a user can select the whole body with one shortcut and then has no key in this handler that takes the content anywhere.

Everything a copy needs is already in the model. GridModel::selection() returns the selected range with ordered bounds, cell_text gives each text, and merged_range tells which merge a cell belongs to. I only need to turn the range into one string and hand it to the clipboard. Two file-local functions can do that from a const GridModel&, so the class declaration stays as it is. I test for the key with event->matches(QKeySequence::Copy), the same way select-all is tested, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

For the format I choose plain text with a tab between columns and a line feed between rows, because spreadsheets accept that directly and it stays readable in a text editor. I put no line feed after the last row, so copying one ordinary cell gives exactly its text. Take a selection of rows 2 to 3 and columns 1 to 2 holding 12 and 0.5, then 8 and 9. Today Ctrl+C passes this handler without touching the clipboard. With the new branch the clipboard holds 12, a tab, 0.5, a line feed, 8, a tab and 9.

A cell text can itself contain a tab, a line feed or a carriage return, and copied raw it would push every later field out of place. I wrap such a text in double quotes and double any quotes inside it, which is the usual spreadsheet convention. A text that starts with a quote gets the same treatment, since a reader would otherwise take that quote for the start of a quoted field. A quote in the middle, as in 5" pipe, is harmless, so that text is copied unchanged. If the 9 above were instead the letters a and b with a tab between them, the last field would be that text inside quotes, and it would still count as one field.

Merges need care. The model documents that a merged cell shows the text of its top-left cell while the others keep theirs hidden, so copying cell_text for each position would leak texts the user does not see. I therefore write a text only where the row and column are the first ones of merged_range, and leave the field empty elsewhere. For a selected merge of two rows by two columns showing total, the result is total, a tab, a line feed and a tab. The separators remain, so cells beside the merge keep their columns. If a selection covers only later cells of a merge, those fields are empty as well.

The branch checks that the selection is valid. When there is none, the key falls through as it does today and the clipboard keeps its content. I do not consult read_only_, because copying changes nothing in the model, and reading figures out of a locked grid is a natural use. While a cell is being edited, the line editor has the focus and probably handles copy for its own text. If the main window binds the same shortcut to an action, that action would probably win over this handler, which is worth checking.

The cost is one merged_range and at most one cell_text call for each selected cell. That is proportional to the size of the copied block and happens only on a key press, so I see no reason to cache anything.

Tests should pin down the exact clipboard string for a block and for a single cell, the quoting of a tab, a line break and a leading quote, and a merge with hidden text. They should also check that a read-only view copies, and that the clipboard is unchanged when there is no selection. The overview at the top of the file should mention the copy key as well, since it describes what the view does with its input.

@@ -4,11 +4,13 @@
  * changes them there and repaints when the model notifies it as an observer. Layout is lazy: a
  * structure change marks it dirty, and ensure_layout rebuilds geometry and scroll bars before
  * positions are used. Scroll bars count rows and columns, not pixels. One line editor is reused
- * for all edits, and an edit is open while edit_row_ is 0 or more.
+ * for all edits, and an edit is open while edit_row_ is 0 or more. The copy key puts the selected
+ * cells on the clipboard as tab-separated text.
  */
 #include "platform/gridctl/view/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,6 +32,35 @@
 constexpr int kTitleColumn = 2;
 constexpr int kBody = 3;
 constexpr int kHighlightAlpha = 70;
+
+// A separator inside a text would shift every field after it, and a leading quote would be taken
+// for the start of a quoted field. Such a text goes in quotes, with its own quotes doubled, as
+// spreadsheets read it.
+QString clipboard_field(const std::string& cell_text) {
+  QString text = QString::fromStdString(cell_text);
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs between columns, line feeds between rows and none after the last. A merge gives its text
+// at its first cell; the other cells may hold texts that are hidden on screen, so they are left
+// empty, which also keeps the columns in line.
+QString clipboard_text(const GridModel& model, const CellRange& range) {
+  QString out;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    if (row > range.first_row) out += QLatin1Char('\n');
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      if (column > range.first_column) out += QLatin1Char('\t');
+      const CellRange m = model.merged_range(row, column);
+      if (m.first_row == row && m.first_column == column)
+        out += clipboard_field(model.cell_text(row, column));
+    }
+  }
+  return out;
+}
 
 // Must list the same keys as the switch in move_by_key: a key missing here never gets there, and
 // an extra one would be swallowed without effect.
@@ -602,6 +633,13 @@
     select_whole(Drag::kNone, 0, 0, false);
     return;
   }
+  // Copying changes nothing in the model, so a read-only view does it too. Without a selection
+  // the clipboard keeps what it holds.
+  const CellRange sel = model_->selection();
+  if (event->matches(QKeySequence::Copy) && sel.valid()) {
+    QApplication::clipboard()->setText(clipboard_text(*model_, sel));
+    return;
+  }
   const QString text = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Control and Alt combinations are commands, not text. The typed character replaces the old
